The rule options tests check the file format, clamping, old-block upgrades and preset matching through a few hand-picked options. A mistake in another option, such as two keys filling each other's fields, could go unnoticed and silently change the rules of a saved campaign. Extend the tests so that writing, reading, round trips, clamping and the option info table are checked for every option, and upgrades for each key of the old hardcore block. By-the-book and hardcore matching should also cover every option; for prodigy, the options changeable in a campaign and the three third-tier ones are enough. Program behaviour stays as it is.

The suite works by example. The clamping test feeds in a handful of numbers, the custom old block differs from hardcore only in DUAL_WIELD, and the info table test counts 13 changeable options without checking which 13 they are. Each example is sound, but an option that no example names is covered weakly or not at all.

The mistake that worries me most is a wrong pairing of key and field. RuleOptionInfo carries a key, a label, a maximum and a pointer to an int or a bool member. If two rows of the table had their member pointers exchanged, the reader and the writer would probably both follow the same wrong row, because the header describes the table as the options in the order of the written block. A round trip would then still compare equal.

Take DUAL_WIELD and EXTENDED_CRT as the exchanged pair. Both fields default to 0, so a block of defaults looks the same either way. The custom old block with DUAL_WIELD set to 1 is still custom when the 1 lands in extendedCrt, so gmStatsTransfer is still 1 and gmExtraDiscBonus is still 0. The count of changeable options stays 13 too. None of these checks would notice, although a saved campaign would now mean something different.

To catch that, the test needs a statement of the pairing that does not come from ruleOptionInfos(). I therefore write EXPECTED_OPTIONS by hand, with one row per key in written order. Each row names the member the key stands for and whether the option may change in a campaign. It repeats knowledge that the program already holds, but that is its purpose: an expectation derived from the table under test could not disagree with it.

With that list, reading becomes a strict check. For each key I read a block that holds only that key, set to a value other than its default, plus both markers and END. The result must equal a default RuleOptions with exactly that one member changed. In the exchanged example, a block with DUAL_WIELD set to 1 gives extendedCrt 1 and dualWield 0. The expected values are 0 and 1 respectively, so the test fails and its trace names the key.

The writer gets the mirror image. I take the text written for the default options, turn over the single digit behind one key, and require that writing the changed options gives exactly that text. Comparing the whole text is better than searching for the new line alone, because it also shows when a second line moved or changed. Both markers are in the text, so they are compared as well.

The round trip is still worth widening, for a different reason. It now runs every value from 0 to maxValue of every option on top of the defaults, hardcore and prodigy. A current block based on hardcore with a changed third-tier value resembles the input that the old-block upgrade looks for, so a reader that ignored the markers would overwrite the player's choice. The values come from the info table here, which is fine because the pairing is settled separately.

Clamping has two entry points. The reader must bring 99 and maxValue plus one down to the option's maximum, and must raise -3 to 0 for an int option. setRuleValue is documented to clamp to the option's range and to take any non-zero number as true for a bool. So for a bool, -1 gives 1 rather than 0, and the expectation has to differ by the kind of field. Through the reader I check the negative case for int options only, since those are the ones with a lower bound to clamp to.

For old blocks I turn over one digit at a time in OLD_HARDCORE_BLOCK. An ordinary key makes the block custom, so the third-tier options keep their defaults of 1, 0 and 0. ARMOR_REMOVAL is the exception, because an option that may change in a campaign lies outside the presets. With ARMOR_REMOVAL set to 0 the block still counts as hardcore and receives 0, 0 and 1. With SHIELD_ON_ARM set to 1 it is custom and receives 1, 0 and 0.

INITIAL_STATS needs a moment's thought, because hardcore accepts methods 1 and 2. The old block holds 1, and my helper turns any non-zero digit into 0, so the result is method 0, which hardcore does not accept. No special case is needed. The loop skips the keys that the old block lacks, so I also count the keys it did find and require 17. Otherwise a misspelt key in the list would quietly shrink the test.

The markers deserve the opposite case too. The present lines show that both markers keep a by-the-book block with its shield setting of 0. I add the same for hardcore: the old block with both markers inserted keeps the defaults 1 and 0 for gmStatsTransfer and gmExtraDiscBonus, and so matches hardcore only when the third tier is ignored. I also add a custom block with DUAL_WIELD 1 and only GM_RULES_NEW. It must keep its shield setting, because the by-the-book repair is not meant for custom sets.

Preset matching follows a rule in the header: every option of the preset must match, the loose form leaves out the three GM_ options, and by-the-book also leaves out SHIELD_ON_ARM. I check this by changing one option at a time and comparing the answer with what the rule predicts. For SHIELD_ON_ARM this means that the loose by-the-book match succeeds while the loose hardcore match fails, an asymmetry that is easy to lose in a later change.

For prodigy I restrict the loop to the changeable options and the third-tier options. Hardcore accepts more than one initial-stats method, and the header's description of the presets does not mention that, so prodigy might have a similar allowance. I would have to check that before demanding that every other change breaks the match. I also add a call to applyByTheBook on a set that has become custom, since returning to the book's rules should give a strict match.

I prefer loops inside plain TEST cases to value-parameterised tests. The file uses plain TEST throughout, and SCOPED_TRACE already puts the key into a failure message. The existing examples stay, because they document single behaviours in a way that a loop does not. The small helpers sit beside the old hardcore block, the only new include is cstddef for std::size_t, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * exact written layout, reading with clamping and defaults, and upgrading older blocks that lack
  * the GM_ keys or the two markers. It also checks matching against the by-the-book, hardcore and
  * prodigy presets, and the option info table. Blocks are written with writeRules into in-memory
- * files and read back with readRules; readBlock is the shared reading path.
+ * files and read back with readRules; readBlock is the shared reading path. EXPECTED_OPTIONS states
+ * by hand what each key stands for. Loops over it, or over the info table, carry the checks from
+ * single examples to the whole set of options.
  */
 #include "character/rule_options.h"
 #include "fs/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +37,85 @@
                                        "EXTENDED_CRT: 0\nEXTRA_STORAGE: 0\nWS_STACKING: 0\n"
                                        "SHIELD_ON_ARM: 0\nALLOW_MID_SAVES: 0\n"
                                        "ALLOW_GUIDED_RTN: 0\nEND\n";
+
+// What each key has to mean: the field it fills and whether it may change during a campaign. It is
+// stated by hand, in written order, so that two swapped rows of ruleOptionInfos() show up.
+struct ExpectedOption {
+    const char* key;
+    int RuleOptions::*intField;
+    bool RuleOptions::*boolField;
+    bool changeable;
+};
+
+const ExpectedOption EXPECTED_OPTIONS[] = {
+    {"WEAPON_RULES:", &RuleOptions::weaponRules, nullptr, false},
+    {"ARMOR_RULES:", &RuleOptions::armorRules, nullptr, false},
+    {"ARMOR_REMOVAL:", &RuleOptions::armorRemoval, nullptr, true},
+    {"HEAL_WITH_MEAL:", &RuleOptions::healWithMeal, nullptr, false},
+    {"HEAL_STACKING:", &RuleOptions::healStacking, nullptr, false},
+    {"HEALING_RULES:", &RuleOptions::healingRules, nullptr, false},
+    {"INTELLIGENT_DAMAGE:", &RuleOptions::intelligentDamage, nullptr, true},
+    {"INTELLIGENT_AUTOHEAL:", &RuleOptions::intelligentAutoheal, nullptr, true},
+    {"INITIAL_STATS:", &RuleOptions::initialStats, nullptr, false},
+    {"LIMITED_DISCIPLINES:", &RuleOptions::limitedDisciplines, nullptr, false},
+    {"LORE_CIRCLES_HC:", &RuleOptions::loreCirclesHc, nullptr, false},
+    {"DUAL_WIELD:", &RuleOptions::dualWield, nullptr, false},
+    {"LIMIT_SI:", &RuleOptions::limitSi, nullptr, false},
+    {"EXTENDED_CRT:", &RuleOptions::extendedCrt, nullptr, false},
+    {"EXTRA_STORAGE:", &RuleOptions::extraStorage, nullptr, false},
+    {"WS_STACKING:", &RuleOptions::wsStacking, nullptr, false},
+    {"SHIELD_ON_ARM:", &RuleOptions::shieldOnArm, nullptr, false},
+    {"ALLOW_MINDBLAST:", nullptr, &RuleOptions::allowMindblast, true},
+    {"ALLOW_PSI_SURGE:", nullptr, &RuleOptions::allowPsiSurge, true},
+    {"DOUBLE_PSYCHIC_BONUSES:", nullptr, &RuleOptions::doublePsychicBonuses, true},
+    {"ALLOW_ALETHER:", nullptr, &RuleOptions::allowAlether, true},
+    {"ALLOW_SILVER_HELMET:", nullptr, &RuleOptions::allowSilverHelmet, true},
+    {"ALLOW_SUNBLADE:", nullptr, &RuleOptions::allowSunblade, true},
+    {"ALLOW_SHIELD:", nullptr, &RuleOptions::allowShield, true},
+    {"WM_BOW_CS_BOOST:", nullptr, &RuleOptions::wmBowCsBoost, true},
+    {"WM_BOW_RN_BOOST:", nullptr, &RuleOptions::wmBowRnBoost, true},
+    {"WM_BOW_DAMAGE_BOOST:", nullptr, &RuleOptions::wmBowDamageBoost, true},
+    {"ALLOW_MID_SAVES:", nullptr, &RuleOptions::allowMidSaves, false},
+    {"ALLOW_GUIDED_RTN:", nullptr, &RuleOptions::allowGuidedRtn, false},
+    {"GM_STATS_TRANSFER:", &RuleOptions::gmStatsTransfer, nullptr, false},
+    {"GM_ITEM_IMPORT:", &RuleOptions::gmItemImport, nullptr, false},
+    {"GM_EXTRA_DISC_BONUS:", &RuleOptions::gmExtraDiscBonus, nullptr, false},
+};
+
+int fieldValue(const RuleOptions& r, const ExpectedOption& option) {
+    if (option.intField) return r.*option.intField;
+    return r.*option.boolField ? 1 : 0;
+}
+
+// Gives one option another valid value: 0 becomes 1, anything else becomes 0.
+void flipOption(RuleOptions& r, const ExpectedOption& option) {
+    const int value = fieldValue(r, option) == 0 ? 1 : 0;
+    if (option.intField) r.*option.intField = value;
+    else r.*option.boolField = value != 0;
+}
+
+// Does the same to the digit behind a key in a written block. False when the key is missing.
+bool flipDigit(std::string& block, const std::string& key) {
+    const std::size_t at = block.find(key + " ");
+    if (at == std::string::npos) return false;
+    char& digit = block[at + key.size() + 1];
+    digit = digit == '0' ? '1' : '0';
+    return true;
+}
+
+// Writes a block at nesting 0 and returns its text; a .txt name means no byte shifting.
+std::string writeBlock(const RuleOptions& r) {
+    DataFile f = openMemoryWrite("rules.txt");
+    int nesting = 0;
+    EXPECT_TRUE(writeRules(r, f, nesting));
+    return f.data;
+}
+
+// Reads a block with both markers that holds a single key.
+RuleOptions readSingle(const char* key, int value) {
+    return readBlock(std::string(key) + " " + std::to_string(value) +
+                     "\nGM_RULES_NEW\nBTB_RULES_NEW\nEND\n");
+}
 
 } // namespace
 
@@ -106,6 +188,19 @@
     EXPECT_EQ(g.data.substr(g.data.size() - 9), "    END\r\n");
 }
 
+// Changing one option changes the digit behind its own key and nothing else in the block.
+TEST(RuleOptionsWriter, EveryOptionIsWrittenUnderItsOwnKey) {
+    const std::string defaults = writeBlock(RuleOptions());
+    for (const auto& option : EXPECTED_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        RuleOptions r;
+        flipOption(r, option);
+        std::string expected = defaults;
+        ASSERT_TRUE(flipDigit(expected, option.key));
+        EXPECT_EQ(writeBlock(r), expected);
+    }
+}
+
 // Uses a non-default set, the prodigy preset plus two changes, so the equality check proves that
 // the values written are the values read.
 TEST(RuleOptionsReader, RoundTripAndKeysInAnyOrder) {
@@ -133,6 +228,39 @@
     EXPECT_EQ(shuffled.armorRemoval, 1); // missing keys take their defaults
 }
 
+// A key must reach the field it is named after and leave all others at their defaults.
+TEST(RuleOptionsReader, EveryKeyFillsItsOwnFieldOnly) {
+    for (const auto& option : EXPECTED_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        RuleOptions expected;
+        flipOption(expected, option);
+        RuleOptions r = readSingle(option.key, fieldValue(expected, option));
+        EXPECT_EQ(fieldValue(r, option), fieldValue(expected, option));
+        EXPECT_EQ(r, expected);
+    }
+}
+
+// Starts from the presets as well as the defaults: a block close to a preset must not be taken for
+// an old one and "upgraded".
+TEST(RuleOptionsReader, EveryValueOfEveryOptionSurvives) {
+    RuleOptions bases[3]; // the defaults, hardcore, prodigy
+    applyHardcore(bases[1]);
+    applyProdigy(bases[2]);
+    for (const RuleOptions& base : bases) {
+        for (const auto& info : ruleOptionInfos()) {
+            SCOPED_TRACE(info.key);
+            for (int value = 0; value <= info.maxValue; ++value) {
+                RuleOptions r = base;
+                setRuleValue(r, info, value);
+                EXPECT_EQ(ruleValue(r, info), value);
+                bool ended = false;
+                EXPECT_EQ(readBlock(writeBlock(r), &ended), r);
+                EXPECT_TRUE(ended);
+            }
+        }
+    }
+}
+
 // This block has no END. ended starts true, so its false value can only come from readRules.
 // Out-of-range numbers are clamped: 7 becomes 2, -3 becomes 0 and 99 becomes 2. The non-numeric
 // "x" parses as 0.
@@ -148,6 +276,17 @@
     EXPECT_EQ(r.gmStatsTransfer, 2);
 }
 
+// Too large a number becomes the option's own maximum, or true for a bool option.
+TEST(RuleOptionsReader, EveryOptionClampsToItsOwnRange) {
+    for (const auto& info : ruleOptionInfos()) {
+        SCOPED_TRACE(info.key);
+        const int highest = info.intField ? info.maxValue : 1;
+        EXPECT_EQ(ruleValue(readSingle(info.key, info.maxValue + 1), info), highest);
+        EXPECT_EQ(ruleValue(readSingle(info.key, 99), info), highest);
+        if (info.intField) EXPECT_EQ(ruleValue(readSingle(info.key, -3), info), 0);
+    }
+}
+
 // An old block whose values equal the hardcore preset gets that preset's third-tier values: 0, 0
 // and 1 for the three GM_ options.
 TEST(RuleOptionsReader, OldBlocksTakeThirdTierOptionsFromTheirPreset) {
@@ -174,6 +313,22 @@
     RuleOptions c = readBlock(custom);
     EXPECT_EQ(c.gmStatsTransfer, 1);
     EXPECT_EQ(c.gmExtraDiscBonus, 0);
+
+    // So does a change to any other key of the block, unless the option may change in a campaign:
+    // those are outside the presets, and the block still counts as hardcore.
+    int flipped = 0;
+    for (const auto& option : EXPECTED_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        std::string block = OLD_HARDCORE_BLOCK;
+        if (!flipDigit(block, option.key)) continue; // the old block lacks this key
+        ++flipped;
+        RuleOptions old = readBlock(block);
+        EXPECT_EQ(isHardcore(old, false), option.changeable);
+        EXPECT_EQ(old.gmStatsTransfer, option.changeable ? 0 : 1);
+        EXPECT_EQ(old.gmItemImport, 0);
+        EXPECT_EQ(old.gmExtraDiscBonus, option.changeable ? 1 : 0);
+    }
+    EXPECT_EQ(flipped, 17);
 
     // Old by-the-book blocks without BTB_RULES_NEW are made fully by-the-book,
     // whatever their shield setting and third-tier values were.
@@ -185,6 +340,22 @@
     EXPECT_EQ(kept.shieldOnArm, 0);
     EXPECT_FALSE(isByTheBook(kept, false));
     EXPECT_TRUE(isByTheBook(kept, true));
+
+    // A custom block is not pulled back to the book, even without BTB_RULES_NEW.
+    RuleOptions own = readBlock("DUAL_WIELD: 1\nSHIELD_ON_ARM: 0\nGM_STATS_TRANSFER: 0\n"
+                                "GM_RULES_NEW\nEND\n");
+    EXPECT_EQ(own.dualWield, 1);
+    EXPECT_EQ(own.shieldOnArm, 0);
+    EXPECT_EQ(own.gmStatsTransfer, 0);
+
+    // With both markers a hardcore block is new too: its missing GM_ keys mean the defaults.
+    std::string marked = OLD_HARDCORE_BLOCK;
+    marked.insert(marked.rfind("END\n"), "GM_RULES_NEW\nBTB_RULES_NEW\n");
+    RuleOptions m = readBlock(marked);
+    EXPECT_EQ(m.gmStatsTransfer, 1);
+    EXPECT_EQ(m.gmExtraDiscBonus, 0);
+    EXPECT_FALSE(isHardcore(m, false));
+    EXPECT_TRUE(isHardcore(m, true));
 }
 
 // The second argument loosens the match. With true, a changed gmItemImport or a shieldOnArm of 0
@@ -216,6 +387,11 @@
     EXPECT_TRUE(isHardcore(r, false));
     r.extendedCrt = 1;
     EXPECT_FALSE(isHardcore(r, false));
+    EXPECT_FALSE(isHardcore(r, true));
+
+    // Applying the book's rules to a custom set gives a full match again.
+    applyByTheBook(r);
+    EXPECT_TRUE(isByTheBook(r, false));
     EXPECT_FALSE(isHardcore(r, true));
 
     RuleOptions p;
@@ -231,6 +407,36 @@
     EXPECT_FALSE(isProdigy(p, true));
 }
 
+// Changes one option of a preset at a time. Options changeable in a campaign never matter, and the
+// loose match also leaves out the GM_ options and, for by-the-book alone, SHIELD_ON_ARM.
+TEST(RuleOptionsPresets, EachOptionCountsUnlessLeftOut) {
+    for (const auto& option : EXPECTED_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        const std::string key = option.key;
+        const bool thirdTier = key.compare(0, 3, "GM_") == 0;
+        const bool looseMatch = option.changeable || thirdTier;
+
+        RuleOptions btb;
+        flipOption(btb, option);
+        EXPECT_EQ(isByTheBook(btb, false), option.changeable);
+        EXPECT_EQ(isByTheBook(btb, true), looseMatch || key == "SHIELD_ON_ARM:");
+
+        RuleOptions hc;
+        applyHardcore(hc);
+        flipOption(hc, option); // initial-stats method 1 becomes 0, which is not hardcore
+        EXPECT_EQ(isHardcore(hc, false), option.changeable);
+        EXPECT_EQ(isHardcore(hc, true), looseMatch);
+
+        // For prodigy only the options that some match leaves out are walked here.
+        if (!looseMatch) continue;
+        RuleOptions p;
+        applyProdigy(p);
+        flipOption(p, option);
+        EXPECT_EQ(isProdigy(p, false), option.changeable);
+        EXPECT_TRUE(isProdigy(p, true));
+    }
+}
+
 // The table holds one entry per written key, with the colon included. Its first and last keys
 // match the first and last lines of the golden block.
 TEST(RuleOptionsInfo, LabelsKeysAndRanges) {
@@ -245,6 +451,17 @@
     }
     // Armor removal, the two "intelligent" options and the ten archery options.
     EXPECT_EQ(changeable, 13);
+    // Row by row: the key, the field behind it and whether it may change.
+    std::size_t row = 0;
+    for (const auto& option : EXPECTED_OPTIONS) {
+        SCOPED_TRACE(option.key);
+        const auto& info = infos[row++];
+        EXPECT_STREQ(info.key, option.key);
+        EXPECT_TRUE(info.intField == option.intField);
+        EXPECT_TRUE(info.boolField == option.boolField);
+        EXPECT_EQ(changeableInCampaign(info), option.changeable);
+    }
+    EXPECT_EQ(row, infos.size());
     RuleOptions r;
     // setRuleValue clamps to the option's range, so 9 for INITIAL_STATS is stored as 3, the
     // highest method.
@@ -252,4 +469,14 @@
     EXPECT_EQ(r.initialStats, 3);
     setRuleValue(r, infos[17], 0); // ALLOW_MINDBLAST
     EXPECT_FALSE(r.allowMindblast);
-}
+    // Every option clamps at both ends; a bool option takes any nonzero number as true.
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.key);
+        setRuleValue(r, info, info.maxValue + 1);
+        EXPECT_EQ(ruleValue(r, info), info.intField ? info.maxValue : 1);
+        setRuleValue(r, info, 0);
+        EXPECT_EQ(ruleValue(r, info), 0);
+        setRuleValue(r, info, -1);
+        EXPECT_EQ(ruleValue(r, info), info.intField ? 0 : 1);
+    }
+}
